Long rows that arrive already in the requested stable order, or strictly in the opposite order, cost as much to sort as shuffled ones. The words go through the byte sort whatever their order, and the merging of sorted blocks compares words all the way even when one run lies wholly before the other. Sorted and reversed input is common in practice, so recognise it. A row sorted by bytes should skip the byte sort in those two cases, and two runs that do not interleave should be joined without a word-by-word merge. Keys, positions and values written must stay exactly as they are.

A row that is sorted by bytes has one word made per key, and `bybytes` then hands all of them to `radix` unconditionally. The words are made in position order, so if the keys already stand in the stable order, the array is finished before `radix` is called. The same waste exists in `merge`: it goes straight into a loop of `std::min(nx, ny)` steps, each choosing a word at both ends, even if every word of `x` comes before every word of `y`.

The words make both tests simple. They are all distinct and hold the complement of the rank above the position, so `before` decides every pair strictly one way. Whether a row is in stable order is therefore just whether each word comes before the next, and ties need no special treatment. I can reuse `before` for the integer words and for the rank and position pairs alike, with no knowledge of key types or of the ascending flag.

Take unsigned 16-bit keys in descending order, where the rank is the key itself. For a row that starts 9, 9, 7 the complements are 65526, 65526 and 65528, with positions 0, 1 and 2 below them, so the words already rise. Today they still go to `radix`; with the check, a row that carries on this way to its end is returned as it is. For a row that rises strictly, 1, 2, 3 and so on, the complements are 65534, 65533, 65532, so each word comes before the previous one. Reversing the words then gives the sorted array, again without `radix`.

The reversed case is where stability could go wrong, so I want it to rest on the words and not on the keys. With keys 7, 9, 9 in descending order, the second word comes before the first, but the third has the same rank as the second and a higher position, so it does not come before it. The direction changes, the check fails, and the row goes to `radix` as now. A plain reversal there would have swapped the two nines. Accepting only rows where every step goes down excludes every such tie.

I put the check in a separate pass over the finished words, not inside the loop that makes them. Tracking the direction while making words would burden every row to its last key, whereas a separate pass stops at the first step that differs from the first one. A shuffled row usually fails within a few words. The worst case is a row that is ordered almost to its end, which pays one extra read of its words. That seems a fair price for skipping the sort on the ordered ones.

For the merge, two comparisons at the start are enough. If the last word of `x` comes before the first of `y`, the runs are copied in that order; if the last of `y` comes before the first of `x`, they are copied the other way round. With `x` holding words 1, 4 and `y` holding 6, 9, the present loop takes two steps, while the new test finds 4 before 6 and copies. With the runs exchanged, 4 before 6 holds for the second test and `y` goes first. Runs 1, 6 and 4, 9 satisfy neither and take the existing loop.

Those tests read the ends of the runs, so empty runs matter. The present code tolerates an empty `y`, since the minimum is then 0, and a last run without a partner probably arrives that way. I therefore test `ny == 0` before reading `y[0]`, and `x` must hold at least one word, which still has to be checked against how the runs are cut. In the row check, fewer than two words count as ordered, so no word is read that does not exist.

The output bytes do not change, because the order of distinct words is unique. Tests should therefore compare results, not paths: rows on both sides of the merging limit, in order, strictly reversed, reversed with one tie, all keys equal, and ordered except for the last key. Each is worth running ascending and descending, with positions requested, since a mistake with ties between identical keys does not show in the sorted keys. The comments that describe the byte sort also need to mention the shortcut.

@@ -13,7 +13,10 @@
 // keys and positions, and the blocks' runs of words are merged, two at a
 // time.  Longer rows' words are sorted by the bytes of their ranks, lowest
 // first, each pass stable: they start in the order of their positions, so
-// that is the order of equal ranks, as the words' own order has it.
+// that is the order of equal ranks, as the words' own order has it.  Words
+// that are in order as they are made, or in exactly the reverse order, take
+// no pass; nor are two runs merged word by word where one lies wholly
+// before the other.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -114,6 +117,21 @@
     return a;
 }
 
+// Whether the n words of a are in order, once reversed if each of them comes
+// before the one it follows.  The words are distinct, so that a step that
+// does not go down goes up; and equal ranks, whose positions rise, never go
+// down, so that a reversal never exchanges equal keys.  Stops at the first
+// step that goes another way than the first one, a having been left alone.
+template <class W>
+bool inorder(W *a, std::size_t n) {
+    if (n < 2) return true;
+    const bool down = before(a[1], a[0]);
+    for (std::size_t k = 2; k < n; ++k)
+        if (before(a[k], a[k - 1]) != down) return false;
+    if (down) std::reverse(a, a + n);
+    return true;
+}
+
 // Sorted runs x of nx words and y of ny merged into o.  From both ends at
 // once, so that two chains of loads run side by side: from the front the
 // earlier of the two next words, from the back the later of the two last,
@@ -126,6 +144,16 @@
 // taken, xr and yr, so that no pointer goes before a run.
 template <class W>
 void merge(const W *x, std::size_t nx, const W *y, std::size_t ny, W *o) {
+    // Runs that do not interleave are copied, one after the other.  x has a
+    // word at least; y may have none, at the end of a row.
+    if (ny == 0 || before(x[nx - 1], y[0])) {
+        std::copy(y, y + ny, std::copy(x, x + nx, o));
+        return;
+    }
+    if (before(y[ny - 1], x[0])) {
+        std::copy(x, x + nx, std::copy(y, y + ny, o));
+        return;
+    }
     const W *const x0 = x, *const y0 = y;
     std::size_t xr = nx, yr = ny;
     W *ol = o + nx + ny;
@@ -172,7 +200,8 @@
         std::memcpy(dst + k * size, src + posof<W, B>(w[k]) * size, size);
 }
 
-// The sorted words of a row, from its keys sorted by bytes.
+// The sorted words of a row, from its keys, sorted by bytes unless they are
+// in order already or in reverse.
 template <class T, class W>
 W *bybytes(const longrow &row, W *w, W *spare) {
     using bits = typename key<T>::bits;
@@ -184,6 +213,7 @@
         std::memcpy(&b, in + k * size, size);
         w[k] = wordof<W>(static_cast<bits>(~key<T>::rank(b, flip)), k);
     }
+    if (inorder(w, row.n)) return w;
     return radix<W, bits>(w, spare, row.n);
 }
 
